The Esser import dialog has one box per kind of point, for zones, detectors and outputs, but its test imports only with the zones box unticked. If the detectors box and the outputs box were swapped, or one of them were ignored, the test would still pass. We want coverage that unticks each of the three boxes in turn and checks which points reach the form's table. The existing scenario should also check the zone and output entries in the list, the detector's imported description, and that an import which takes nothing adds no points.

The present test loads `panel.csv`, which names one point of each kind: the zone `Hall` as `G/4`, the detector `Smoke` as `M/4/2` and the output `Siren` as `S/1`. A fourth line, `header;line`, names no point. The choice of kinds is the part of this dialog most specific to Esser, yet the comment in the middle of the test names only one such choice, "Zones unticked". The expectations after it concern the detector and the control.

That leaves a real hole. With zones unticked, the detectors box and the outputs box are both in the same state, so the result cannot tell them apart. If the dialog handed the two boxes to the merge in the wrong order, the import would still bring in `Smoke` and `Siren`, and the checks on rows 7 and 8 would still hold. The merge options carry the kinds as a plain list of booleans in the order the type listed them, so a swapped order is an easy mistake to make and the compiler would not notice it.

The remedy is to untick each box alone and look at what arrives. With the detectors box unticked, the table should gain `Hall` and `Siren`. With the outputs box unticked, it should gain `Hall` and `Smoke`. With swapped boxes, unticking detectors would give `Hall` and `Smoke` instead, and the comparison fails. I keep the zones case in the same table, so that the three boxes are judged by one rule and the result for each stands next to the others.

I considered continuing the existing scenario by ticking and unticking more boxes on the same form. That form already holds the points of the first import, so a second one would depend on how the merge treats a point that already exists and on the state of `chkNoExist` and `chkUpdate` at that moment. The outcome would then say as much about the merge as about the boxes. A new `TestEnv`, form and dialog for each case avoids this, and every case starts from the status rows alone. It costs three window set-ups, which I accept for a result that is easy to read.

Starting afresh needs the same project folder, `Esser.dat` and `panel.csv` that the first test writes inline. I move that part into `layOutProject`, which takes the environment and does the same work with the same bytes. The files `junk.csv` and `empty.csv` stay in the first test, because the kind cases have no use for them. The existing test then calls the helper at the point where it used to write those files, so it still runs on the same input.

To compare what arrived, I want the descriptions of all points after the status rows and not just a count. A count of 2 is the same in all three cases, so the summary `New points:2. Updated points: 0` cannot distinguish them. `importedDescriptions` walks the table from row 7 to its end. The 7 follows from what the first test already establishes: the table has 9 rows after two points came in, and those points stand at rows 7 and 8, so the title and the six status rows come before them. Because the walk goes to the last row, an unexpected extra point also fails the comparison.

The same helper closes a smaller gap in the first test. Where both add modes are off, the test checks the summary `New points:0. Updated points: 0` and that the form is not marked changed, but it does not look at the table. An import that reported zero and still appended rows would get past that spot. Expecting `importedDescriptions(form)` to be empty there makes the comment about the form being as it was a checked statement for its points.

The list deserves a little more as well. At present the test checks that it has 3 entries and then reads every shown column of entry 1, the detector. Entries 0 and 2 are counted but not read. I add their descriptions from column 4, which is the column where the detector shows `Smoke`, and expect `Hall` and `Siren`. I do not pin the kind text of the zone or the output, since the lines here state that text only for the detector, as `0-D`.

I also check right after loading that no box was shown. The file contains `header;line`, so this pins that a line without a point is passed over silently when other lines do name points. Checking it directly after the load keeps the loading apart from the later import. In the table, row 7 gets its description checked too: today its kind and address are checked, while only row 8 has its description compared.

In the new test, the box of each case is a pointer to a member of `EsserImportDialog`, because the dialog does not exist yet when the cases are written down. `SCOPED_TRACE` names the unticked kind, so a failure says which box is at fault. I show the dialog and wait for it to be exposed, then select all entries before importing, because the dialog does nothing when no entry is selected.

I leave the Modbus address out of the kind cases. The first test pins addresses 1 and 2 for a detector followed by a control, and I have no stated value for an address that follows a zone. Each case also expects the form to be marked changed, and then clears that flag as the first test does at its end. The dialog itself needs no change. I expect the new cases to pass as the program stands, by analogy with the zones case, though that still has to be confirmed by running them.

@@ -20,19 +20,36 @@
 
 namespace {
 
+// An Esser project without points in `env`, and a panel's export with one point of each kind
+// and a line that names none.
+void layOutProject(test::TestEnv& env)
+{
+    QDir(env.dir()).mkpath(QStringLiteral("proj"));
+    QDir(env.dir()).mkpath(QStringLiteral("exports"));
+    env.services().project.PathProyecto = env.path(QStringLiteral("proj"));
+    test::writeAll(env.path(QStringLiteral("proj/Esser.dat")),
+                   "PROTOCOLO=30-ESSER\r\nVERSION=RUZ.1.0\r\nCAMPOS=10\r\ntitles\t\r\n");
+    test::writeAll(env.path(QStringLiteral("exports/panel.csv")),
+                   "Zn;Hall;G/4\r\nDet;Smoke;M/4/2\r\nOut;Siren;S/1\r\nheader;line\r\n");
+}
+
+// The descriptions of the form's points: the rows after the title and the six status rows.
+QStringList importedDescriptions(const EsserForm& form)
+{
+    const core::GridModel& g = form.grid().grid();
+    QStringList descriptions;
+    for (int row = 7; row < g.Rows(); ++row)
+        descriptions << g.text(row, kEsserColDescription);
+    return descriptions;
+}
+
 // The importer over the Esser form, driven through its controls: a file loaded into the list,
 // the chosen kinds imported, the summary, and the form marked changed only when points came.
 TEST(EsserImportDialog, LoadsAFileAndImportsTheChosenKindsIntoTheForm)
 {
     test::TestEnv env;
     core::Services& s = env.services();
-    QDir(env.dir()).mkpath(QStringLiteral("proj"));
-    QDir(env.dir()).mkpath(QStringLiteral("exports"));
-    s.project.PathProyecto = env.path(QStringLiteral("proj"));
-    test::writeAll(env.path(QStringLiteral("proj/Esser.dat")),
-                   "PROTOCOLO=30-ESSER\r\nVERSION=RUZ.1.0\r\nCAMPOS=10\r\ntitles\t\r\n");
-    test::writeAll(env.path(QStringLiteral("exports/panel.csv")),
-                   "Zn;Hall;G/4\r\nDet;Smoke;M/4/2\r\nOut;Siren;S/1\r\nheader;line\r\n");
+    layOutProject(env);
     test::writeAll(env.path(QStringLiteral("exports/junk.csv")), "\x01\x02\x03 no point here\r\nnor;here\r\n");
     test::writeAll(env.path(QStringLiteral("exports/empty.csv")), "\r\n \t\r\n\x1A");
 
@@ -48,6 +65,10 @@
     dialog.cmdCargar->click();
     QTreeWidget* list = dialog.points()->lvwPro;
     ASSERT_EQ(list->topLevelItemCount(), 3);
+    // The line that names no point is passed over without a box, as others do name one.
+    EXPECT_TRUE(env.dialogs.shown.empty()) << env.dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(list->topLevelItem(0)->text(4), QStringLiteral("Hall"));
+    EXPECT_EQ(list->topLevelItem(2)->text(4), QStringLiteral("Siren"));
     QStringList first;
     for (int col = 1; col < list->columnCount(); ++col)
         first << list->topLevelItem(1)->text(col);
@@ -66,6 +87,7 @@
     dialog.points()->chkUpdate->click();
     dialog.points()->cmdImportar->click();
     EXPECT_EQ(env.dialogs.texts(), QStringList{QStringLiteral("New points:0. Updated points: 0")});
+    EXPECT_TRUE(importedDescriptions(form).isEmpty());
     EXPECT_FALSE(form.mHayCambiosConexion);
 
     // Zones unticked: the detector and the control come in, numbered after the status rows.
@@ -79,6 +101,7 @@
     const core::GridModel& g = form.grid().grid();
     ASSERT_EQ(g.Rows(), 9);
     EXPECT_EQ(g.text(7, kEsserColDzc), QStringLiteral("0-D"));
+    EXPECT_EQ(g.text(7, kEsserColDescription), QStringLiteral("Smoke"));
     EXPECT_EQ(g.text(7, kEsserColAddMB), QStringLiteral("1"));
     EXPECT_EQ(g.text(8, kEsserColDescription), QStringLiteral("Siren"));
     EXPECT_EQ(g.text(8, kEsserColAddMB), QStringLiteral("2"));
@@ -101,4 +124,39 @@
     form.mHayCambiosConexion = false;
 }
 
+// Each kind's box governs its own points: with one box unticked, the points of the other two
+// kinds come in, in the list's order, and no other.
+TEST(EsserImportDialog, LeavesOutTheKindWhoseBoxIsUnticked)
+{
+    struct Case {
+        const char* unticked;
+        QCheckBox* EsserImportDialog::*box;
+        QStringList taken;
+    };
+    const Case cases[] = {
+        {"zones", &EsserImportDialog::chkIZones, QStringList{QStringLiteral("Smoke"), QStringLiteral("Siren")}},
+        {"detectors", &EsserImportDialog::chkIDetectors, QStringList{QStringLiteral("Hall"), QStringLiteral("Siren")}},
+        {"outputs", &EsserImportDialog::chkIOutputs, QStringList{QStringLiteral("Hall"), QStringLiteral("Smoke")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unticked);
+        test::TestEnv env;
+        layOutProject(env);
+        EsserForm form(env.services());
+        EsserImportDialog dialog(env.services(), form);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(dialog.chooser()->setFolder(env.path(QStringLiteral("exports"))));
+        dialog.chooser()->selectFiles({QStringLiteral("panel.csv")});
+        dialog.cmdCargar->click();
+        dialog.points()->cmdSelAll[0]->click();
+        (dialog.*c.box)->click();
+        dialog.points()->cmdImportar->click();
+        EXPECT_EQ(env.dialogs.texts(), QStringList{QStringLiteral("New points:2. Updated points: 0")});
+        EXPECT_EQ(importedDescriptions(form), c.taken);
+        EXPECT_TRUE(form.mHayCambiosConexion);
+        form.mHayCambiosConexion = false;
+    }
+}
+
 } // namespace
